When a status check in the XML tests fails, gtest shows the two XmlStatus values as raw bytes, so the reader has to work out by hand which parse error came back. The blank-text and repeated-attribute tests also index into the parsed tree without first checking that the nodes are there, so a parser regression could crash the test run. Status failures should give the name and script number of the actual and the expected status. Both tests should fail with a readable message when a node is missing. Every existing check must stay as strict.

The tests compare doc.status with an XmlStatus value through ASSERT_EQ, EXPECT_EQ and, in one place, EXPECT_NE. XmlStatus is an enum class over int, so it has no implicit conversion to an integer. With no stream operator or PrintTo for it, gtest falls back to printing the bytes of the object. The comparison itself is right, but the failure text is close to useless.

Take the table entry "<a b></a>", which expects MalformedElement, and suppose the parser starts to return AttributeNotTerminated instead. Under the present lines, the failure shows two 4-byte objects that differ in one byte, F8 against FA, followed by the input. A reader has to recognise those bytes as -8 and -6 and then look both up in the enum. In a test about which error a script sees, that answer should be in the message itself.

The second weakness is what happens when the tree is not as expected. The blank-text test goes straight from parseXml to keep.nodes[0].children.size(), and does the same with drop. The repeated-attribute test reads doc.nodes[0].attributes.size() right after parsing. If the parser ever returns no nodes for these inputs, nodes[0] on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it.

For the status text, the obvious gtest hook is a PrintTo overload or an operator<< in swf::data, which would leave the EXPECT_EQ lines untouched. I decide against it. Such an overload has to live in the enum's own namespace to be found, and it would exist in this test source alone. If another test source in the same binary also compares XmlStatus values, the two would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such a function would be a shared header, and that is a wider change than this problem needs.

Casting both sides to int is another option, and it would at least print -8 and -6. It still leaves the reader to translate numbers into names, though, and it repeats a static_cast at every check. I prefer helpers in the anonymous namespace, next to writeAll, where they cannot collide with anything else.

I split the text into two small functions. statusName maps each of the ten enumerators to its name through a switch with no default label, so a compiler that warns about unhandled enumerators can point at the switch when a status is added. After the switch it returns "unknown status", which covers a value outside the enum. statusText appends the number in parentheses, giving for example "EndTagMissing (-9)". The number matters because it is the value that a script reads, and it also keeps an unknown status identifiable.

On top of these, hasStatus takes the document and the expected status and returns a testing::AssertionResult. It compares with ==, exactly as the present checks do, so the checks become neither looser nor stricter. On failure it names both statuses and reports how many top-level nodes were kept. That count is useful because the parser keeps what it read before an error, so it hints at how far the parse got.

With the same example, the failure now reads "status is AttributeNotTerminated (-8), expected MalformedElement (-6); top-level nodes kept: 0", assuming that no node was kept. The input still follows, because the table loop streams c.text after the check. The call sites keep their severity: where the test used ASSERT_EQ on the status it now uses ASSERT_TRUE, and where it used EXPECT_EQ it uses EXPECT_TRUE.

I leave the written-out tree out of hasStatus. The nested case feeds a thousand opening tags, and a failure there could bury the status under a long line of markup. In the table loop the inputs are a few characters long, so there the node-count check can show the kept nodes through writeAll. If "<a><b></a>" ever kept two top-level nodes instead of one, the message would show what they were and not merely that 2 differs from 1.

The check on the 100000 opening brackets is different, because it asks for any status except Ok. Here hasStatus under EXPECT_FALSE would only report that a true value was unexpected. Comparing the two statusText strings with EXPECT_NE keeps the meaning, since the number is part of the text and two different statuses therefore never give the same string. If that check fails, it prints "Ok (0)" on both sides, which says plainly that hostile input was accepted.

In the blank-text test, both parses get a status check and a check for one top-level node before anything is indexed. The input is a single well-formed root element, so Ok and one node are what the parser must already deliver for the later checks to make sense. The last line of that test also reads the first child of foo without a size check. I bind foo to a reference and require exactly one child, which is its " testing " text node.

Suppose the parser returned EndTagMissing and no nodes for that text. The present lines would read past an empty vector, and what follows is undefined. The new lines stop at the first ASSERT_TRUE with "status is EndTagMissing (-9), expected Ok (0); top-level nodes kept: 0". The test function returns there, and the other tests still run.

For the repeated attribute, I require one top-level node and put the status into the message without asserting it. The test is about which value wins, and nothing in it pins the status today. Ok is probably what the parser reports for a duplicate, but making that a requirement would be a new claim about parser behaviour, and this work is about diagnostics. If the node is missing, the status in the message is the first thing a reader wants to know.

Nothing new has to be included. std::string is already used here, std::to_string comes from the same standard header, and AssertionResult belongs to gtest. The helpers need no tests of their own, since they only shape failure text. What is worth checking by hand is that a deliberately wrong expected status in the table gives the readable message, and that the whole set still passes against the parser as it stands.

@@ -23,12 +23,58 @@
     return out;
 }
 
+// The enumerator's name, for failure messages.
+const char* statusName(XmlStatus status)
+{
+    switch (status) {
+    case XmlStatus::Ok:
+        return "Ok";
+    case XmlStatus::CdataNotTerminated:
+        return "CdataNotTerminated";
+    case XmlStatus::DeclarationNotTerminated:
+        return "DeclarationNotTerminated";
+    case XmlStatus::DoctypeNotTerminated:
+        return "DoctypeNotTerminated";
+    case XmlStatus::CommentNotTerminated:
+        return "CommentNotTerminated";
+    case XmlStatus::MalformedElement:
+        return "MalformedElement";
+    case XmlStatus::OutOfMemory:
+        return "OutOfMemory";
+    case XmlStatus::AttributeNotTerminated:
+        return "AttributeNotTerminated";
+    case XmlStatus::EndTagMissing:
+        return "EndTagMissing";
+    case XmlStatus::StartTagMissing:
+        return "StartTagMissing";
+    }
+    return "unknown status";
+}
+
+// Name and script-visible number, such as "EndTagMissing (-9)"; gtest alone would print the enum
+// class as raw bytes.
+std::string statusText(XmlStatus status)
+{
+    return std::string(statusName(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Succeeds when the document has exactly the expected status; a failure names both statuses and
+// tells how many top-level nodes were kept.
+testing::AssertionResult hasStatus(const XmlDocument& doc, XmlStatus expected)
+{
+    if (doc.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << statusText(doc.status) << ", expected " << statusText(expected)
+           << "; top-level nodes kept: " << doc.nodes.size();
+}
+
 } // namespace
 
 TEST(Xml, ParsesAndWritesBackElementsTextAndAttributes)
 {
     const XmlDocument doc = parseXml(R"(<a x="1" y='two'>I&apos;m <b>bold</b> &amp; &lt;here&gt;<c/></a>)", false);
-    ASSERT_EQ(doc.status, XmlStatus::Ok);
+    ASSERT_TRUE(hasStatus(doc, XmlStatus::Ok));
     ASSERT_EQ(doc.nodes.size(), 1u);
     const XmlNode& a = doc.nodes[0];
     EXPECT_EQ(a.name, "a");
@@ -47,7 +93,7 @@
     const XmlDocument doc = parseXml("<?xml version=\"1.0\"?><!DOCTYPE greeting><!-- note -->"
                                      "<g><![CDATA[<raw> & text]]></g>",
                                      false);
-    ASSERT_EQ(doc.status, XmlStatus::Ok);
+    ASSERT_TRUE(hasStatus(doc, XmlStatus::Ok));
     EXPECT_TRUE(doc.hasDeclaration);
     EXPECT_EQ(doc.declaration, "<?xml version=\"1.0\"?>");
     EXPECT_EQ(doc.doctype, "<!DOCTYPE greeting>");
@@ -61,14 +107,20 @@
 {
     const std::string text = "<root>   <foo> testing </foo>\n\t</root>";
     const XmlDocument keep = parseXml(text, false);
+    ASSERT_TRUE(hasStatus(keep, XmlStatus::Ok));
+    ASSERT_EQ(keep.nodes.size(), 1u);
     // Kept: "   ", foo and "\n\t"; with blanks dropped only foo stays, its non-blank " testing "
     // intact.
     ASSERT_EQ(keep.nodes[0].children.size(), 3u);
     EXPECT_EQ(keep.nodes[0].children[0].value, "   ");
 
     const XmlDocument drop = parseXml(text, true);
+    ASSERT_TRUE(hasStatus(drop, XmlStatus::Ok));
+    ASSERT_EQ(drop.nodes.size(), 1u);
     ASSERT_EQ(drop.nodes[0].children.size(), 1u);
-    EXPECT_EQ(drop.nodes[0].children[0].children[0].value, " testing ");
+    const XmlNode& foo = drop.nodes[0].children[0];
+    ASSERT_EQ(foo.children.size(), 1u);
+    EXPECT_EQ(foo.children[0].value, " testing ");
 }
 
 TEST(Xml, ErrorsGiveTheScriptStatusAndKeepWhatWasRead)
@@ -94,8 +146,9 @@
     };
     for (const Case& c : cases) {
         const XmlDocument doc = parseXml(c.text, false);
-        EXPECT_EQ(doc.status, c.status) << c.text;
-        EXPECT_EQ(doc.nodes.size(), c.topNodes) << c.text;
+        EXPECT_TRUE(hasStatus(doc, c.status)) << "input: " << c.text;
+        EXPECT_EQ(doc.nodes.size(), c.topNodes) << "input: " << c.text << "\n"
+                                                << "kept: " << writeAll(doc);
     }
 }
 
@@ -110,13 +163,13 @@
 TEST(Xml, HostileInputIsBoundedNotFatal)
 {
     const std::string deep(100000, '<');
-    EXPECT_NE(parseXml(deep, false).status, XmlStatus::Ok);
+    EXPECT_NE(statusText(parseXml(deep, false).status), statusText(XmlStatus::Ok));
 
     std::string nested;
     // One unclosed <a> gives EndTagMissing, but a thousand nested ones give MalformedElement.
     for (int i = 0; i < 1000; ++i)
         nested += "<a>";
-    EXPECT_EQ(parseXml(nested, false).status, XmlStatus::MalformedElement);
+    EXPECT_TRUE(hasStatus(parseXml(nested, false), XmlStatus::MalformedElement));
 
     std::string many;
     for (int i = 0; i < 50; ++i)
@@ -125,13 +178,15 @@
     XmlLimits small;
     small.maxNodes = 10;
     const XmlDocument doc = parseXml(many, false, small);
-    EXPECT_EQ(doc.status, XmlStatus::OutOfMemory);
+    EXPECT_TRUE(hasStatus(doc, XmlStatus::OutOfMemory));
     EXPECT_EQ(doc.nodes.size(), 10u);
 }
 
 TEST(Xml, RepeatedAttributeKeepsTheFirstValue)
 {
     const XmlDocument doc = parseXml("<a k=\"1\" k=\"2\" />", false);
+    // The status is only reported here; the test is about which value is kept.
+    ASSERT_EQ(doc.nodes.size(), 1u) << "status is " << statusText(doc.status);
     ASSERT_EQ(doc.nodes[0].attributes.size(), 1u);
     EXPECT_EQ(doc.nodes[0].attributes[0].second, "1");
 }
